The translation tests say they work from the complete set of tables, but the texts of the preset and history store are missing from their expectations. A wrong or overridden store text can go unnoticed. The rule that placeholders and line breaks match the English key in each column is checked only for a few sample texts.

Please have the tests cover the store's texts like the rest, and hold every table's cells to the rules documented for translation rows: valid UTF-8, same placeholders, same line breaks. A failure should show which table and language it concerns.

The problem sits in `allRows()`. It starts from `translationRows()` and appends six more lists: extra, printing, settings, panel, desktop and command line. The contract in `base/TranslationTable.h` names eight sources for the lookup, and the eighth is `storeTranslationRows()`, which comes last. The test helper stops one table short, although the file's opening comment says that the helpers join every table in lookup order.

The omission has two effects. First, a key that stands only in the store table is never visited by the loops in `everyKeyTranslatesToItsColumn`, because they walk `allRows()`. If the lookup forgot that table, the key would come back in English in every language and no test would object. Second, a later row replaces an earlier one, so a store row that repeats an earlier key is the row that must win. The expectation would then come from the earlier row, and the test would report a correct lookup as wrong.

Appending one more call to the initializer list would close the immediate hole. I prefer to make the list of tables something that the tests can also iterate over, because I want failures reported per table. `tables()` therefore holds a short name and a pointer for each of the eight tables, in the documented order, and `allRows()` joins whatever `tables()` lists. There is then one place to extend when another area gets its own table, and the expectation and the per-table tests cannot drift apart.

The order in that list is significant, not cosmetic. `expectedText` lets the last matching row win, so the store has to be the final entry. I keep the comment that says so, and move it to `tables()`, where the order is now decided. Storing pointers is safe here because each accessor returns a reference to a const vector, and `allRows()` itself already takes their addresses in the same way.

Next is the main lookup test. Today it loops over six translated codes and all rows, then repeats the walk for English with the char-pointer overload. All mismatches end up in one message that gives the code and the key, but not the table. I turn it into a data-driven test with one data row per table and language, named for example `store de`. With eight tables and the seven languages, that gives 56 data rows, and a failing row names both parts by itself.

No check may get lost in that move. The English pass becomes the `en` data rows, where the expected text is the English cell of the winning row, which equals the key. The char-pointer overload used to be exercised across the tables only in English. The new loop calls both overloads for each row in each language, so it checks more than before. Mismatches are still collected, so one run reports all bad keys of a table and language together.

The four lines at the start of that test, which switch to German and back and compare `Color` with `Farbe` and then with `Color`, do not depend on any table. Repeating them for each data row would be noise. They become a test of their own, `switchingBackRestoresTheEnglishText`, with the same literals.

The second gap concerns the cells themselves. The header promises that every cell is UTF-8 and that placeholders and line breaks appear in every column exactly as in the English key. The existing placeholder test fills only three sample messages. The lookup test cannot help with the others, because it compares the shown text with the same cell: a cell that lost its `%2` is returned faithfully and passes.

So I add `everyCellKeepsTheRulesOfItsRow`, which reads the raw cells instead of calling the lookup. That choice matters for repeated keys: a row that a later table overrides never reaches `I18n::text`, yet the header's rule covers it too. The test uses the same table and language data rows. For English the placeholder and line break comparisons are trivially true, but the UTF-8 check still says something about the key itself.

Placeholders need a comparison that ignores position, since German or Japanese word order may well put `%2` before `%1`. The `placeholders` helper collects all matches of a percent sign, an optional `L` and one or two digits, then sorts them. I keep duplicates, because the rule says exactly, so a cell that uses `%1` twice where the key has it once counts as a mismatch. A percent sign without a digit after it is ordinary text and is ignored. For line breaks, comparing the number of newline characters is enough.

Take the key `Copies set to %1` and imagine a cell where the marker was mistyped as `%2`. The helper gives the list `%1` for the key and `%2` for the cell, so the new test reports it. For this particular key the existing sample test does not catch it, because `arg` fills the lowest-numbered marker it finds, here `%2`, and a key outside the three samples has no placeholder check at all today. With a correct cell both lists are `%1` and nothing is reported. For the UTF-8 rule, `QString::fromUtf8` turns invalid bytes into the replacement character, so finding that character in a decoded cell is a simple and sufficient sign.

The third sample in the existing placeholder test is weaker than the other two, as its comment admits. It requires that `Office A4` and `Ctrl+Alt+P` appear, but not that no percent sign is left. Suppose a cell held `%1`, `%2` and a stray `%3`: both names would be filled in, the present condition would be true, and the user would see a literal `%3`. I add the missing condition and correct the comment, which would otherwise still speak of the first two checks only.

Two further tests gain from the list of tables. `setLanguageAcceptsOnlyListedCodes` looks up only `Color` after a switch, so I also compare the last row of each table, skipping a table that is empty because `back()` on an empty vector is undefined. At the end of the concurrency test, `Print history` is the only text compared after the workers have joined. There I walk all rows in Korean, since the full vector is already at hand and a table left in a stale language would show up at that point.

What remains to be checked is the data. The new expectations follow from the header's documented rules, so they should hold for the tables as they stand, and any cell that fails them breaks a promise already written down. The repeated joining of all rows in `expectedText` stays as it is; the number of calls grows only slightly, and the helper's plain last-one-wins scan is worth more to me than speed. The only new dependency is `QRegularExpression`, which belongs to the Qt core library that these tests already build on.

@@ -2,12 +2,14 @@
  * Tests I18n's language list, language switching and text lookup against the translation tables.
  * The helpers in the anonymous namespace work out the expected text from the raw rows on their
  * own. They join every table in lookup order, let the last row with a matching English key win,
- * and pick the column of the requested code. Each test sets a language and compares I18n::text
- * with that expectation. cleanup resets the language to en after every test function.
+ * and pick the column of the requested code. The lookup tests set a language and compare
+ * I18n::text with that expectation. One test reads the raw cells instead and holds them to the
+ * rules in base/TranslationTable.h. cleanup resets the language to en after every test function.
  */
 #include "base/I18n.h"
 #include "base/TranslationTable.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <atomic>
@@ -28,17 +30,37 @@
     return QString::fromUtf8(cells[codes.indexOf(code)]);
 }
 
-// Every row in lookup order: core rows first, then the extra rows and the rows of each area (a later row
-// wins).
+// One translation table and the name that its data rows carry in the test output.
+struct NamedTable
+{
+    const char *name;
+    const std::vector<TranslationRow> *rows;
+};
+
+// Every table the lookup is built from, in the order given in base/TranslationTable.h. Order
+// matters: a key repeated in a later table overrides the earlier row, and expectedText relies on
+// this order.
+const std::vector<NamedTable> &tables()
+{
+    static const std::vector<NamedTable> list = {
+        {"core", &translationRows()},
+        {"extra", &extraTranslationRows()},
+        {"printing", &printingTranslationRows()},
+        {"settings", &settingsTranslationRows()},
+        {"panel", &panelTranslationRows()},
+        {"desktop", &desktopTranslationRows()},
+        {"command line", &commandLineTranslationRows()},
+        {"store", &storeTranslationRows()},
+    };
+    return list;
+}
+
+// The rows of all tables joined in lookup order (a later row wins).
 std::vector<TranslationRow> allRows()
 {
-    // Order matters: a key repeated in a later table overrides the earlier row, and expectedText
-    // relies on this order.
-    std::vector<TranslationRow> rows = translationRows();
-    for (const auto *list :
-         {&extraTranslationRows(), &printingTranslationRows(), &settingsTranslationRows(),
-          &panelTranslationRows(), &desktopTranslationRows(), &commandLineTranslationRows()})
-        rows.insert(rows.end(), list->begin(), list->end());
+    std::vector<TranslationRow> rows;
+    for (const NamedTable &table : tables())
+        rows.insert(rows.end(), table.rows->begin(), table.rows->end());
     return rows;
 }
 
@@ -55,6 +77,32 @@
     return result;
 }
 
+// The arg placeholders of a text, sorted because a translation may reorder them. Repeated ones are
+// kept, so the number of uses counts as well.
+QStringList placeholders(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("%L?[0-9]{1,2}"));
+    QStringList found;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();)
+        found << matches.next().captured();
+    found.sort();
+    return found;
+}
+
+// One data row per table and language, named like "store de", so that a failure names both.
+void addTableAndLanguageRows()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<QString>("code");
+    for (std::size_t index = 0; index < tables().size(); ++index) {
+        for (const AppLanguage &language : I18n::languages()) {
+            const QString name =
+                QString::fromUtf8(tables()[index].name) + QLatin1Char(' ') + language.code;
+            QTest::newRow(qPrintable(name)) << static_cast<int>(index) << language.code;
+        }
+    }
+}
+
 }  // namespace
 
 class TestI18n : public QObject
@@ -68,7 +116,11 @@
     void listsTheSevenLanguagesInOrder();
     void setLanguageAcceptsOnlyListedCodes_data();
     void setLanguageAcceptsOnlyListedCodes();
+    void switchingBackRestoresTheEnglishText();
+    void everyKeyTranslatesToItsColumn_data() { addTableAndLanguageRows(); }
     void everyKeyTranslatesToItsColumn();
+    void everyCellKeepsTheRulesOfItsRow_data() { addTableAndLanguageRows(); }
+    void everyCellKeepsTheRulesOfItsRow();
     void unknownTextsPassThroughInEveryLanguage();
     void translationsKeepTheirPlaceholdersUsable();
     void concurrentLookupsWhileTheLanguageChanges();
@@ -142,33 +194,40 @@
     // After any switch, a real lookup must agree with the table expectation for the language
     // actually selected.
     QCOMPARE(I18n::text("Color"), expectedText(QStringLiteral("Color"), current));
-}
-
-void TestI18n::everyKeyTranslatesToItsColumn()
+    // The same holds for the last row of each table, so the switch must reach all of them.
+    for (const NamedTable &table : tables()) {
+        if (table.rows->empty())
+            continue;
+        const QString key = QString::fromUtf8(table.rows->back().en);
+        QCOMPARE(I18n::text(key), expectedText(key, current));
+    }
+}
+
+void TestI18n::switchingBackRestoresTheEnglishText()
 {
     I18n::setLanguage(QStringLiteral("de"));
     QCOMPARE(I18n::text("Color"), QStringLiteral("Farbe"));
     I18n::setLanguage(QStringLiteral("en"));
     QCOMPARE(I18n::text("Color"), QStringLiteral("Color"));
-
+}
+
+void TestI18n::everyKeyTranslatesToItsColumn()
+{
+    QFETCH(int, table);
+    QFETCH(QString, code);
+
+    I18n::setLanguage(code);
     // Mismatches are collected rather than failing at the first one, so a single run reports every
-    // bad key in every language.
+    // bad key of the table in this language.
     QStringList wrong;
-    for (const QString &code : translatedCodes) {
-        I18n::setLanguage(code);
-        for (const TranslationRow &row : allRows()) {
-            const QString key = QString::fromUtf8(row.en);
-            const QString shown = I18n::text(key);
-            if (shown != expectedText(key, code))
-                wrong << code + QStringLiteral(": ") + key + QStringLiteral(" -> ") + shown;
+    for (const TranslationRow &row : *tables().at(static_cast<std::size_t>(table)).rows) {
+        const QString key = QString::fromUtf8(row.en);
+        const QString expected = expectedText(key, code);
+        // row.en is raw UTF-8, so the second lookup goes through the char-pointer overload.
+        for (const QString &shown : {I18n::text(key), I18n::text(row.en)}) {
+            if (shown != expected)
+                wrong << key + QStringLiteral(" -> ") + shown;
         }
-    }
-    I18n::setLanguage(QStringLiteral("en"));
-    for (const TranslationRow &row : allRows()) {
-        // row.en is passed as raw UTF-8 here, so this checks the char-pointer lookup returns each
-        // key unchanged in English.
-        if (I18n::text(row.en) != QString::fromUtf8(row.en))
-            wrong << QStringLiteral("en: ") + QString::fromUtf8(row.en);
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
@@ -193,8 +252,30 @@
     }
 }
 
+// The rules of base/TranslationTable.h for a single cell: valid UTF-8, and the placeholders and line
+// breaks of the English key. The raw cells are read, so rows that a later table overrides count too.
+void TestI18n::everyCellKeepsTheRulesOfItsRow()
+{
+    QFETCH(int, table);
+    QFETCH(QString, code);
+
+    QStringList wrong;
+    for (const TranslationRow &row : *tables().at(static_cast<std::size_t>(table)).rows) {
+        const QString key = QString::fromUtf8(row.en);
+        const QString cell = column(row, code);
+        // fromUtf8 puts the replacement character in place of every invalid sequence.
+        if (cell.contains(QChar(QChar::ReplacementCharacter)))
+            wrong << key + QStringLiteral(": invalid UTF-8");
+        if (placeholders(cell) != placeholders(key))
+            wrong << key + QStringLiteral(": placeholders differ in ") + cell;
+        if (cell.count(QLatin1Char('\n')) != key.count(QLatin1Char('\n')))
+            wrong << key + QStringLiteral(": line breaks differ in ") + cell;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
 // Each translation must keep all its placeholders so that arg fills every one: the number, or the
-// three or two names, must appear. The first two checks also require that no '%' is left over.
+// three or two names, must appear, and no '%' may be left over.
 void TestI18n::translationsKeepTheirPlaceholdersUsable()
 {
     for (const QString &code : translatedCodes) {
@@ -208,7 +289,8 @@
                  qPrintable(synced));
         const QString uses = I18n::text("%1 already uses %2. Choose another combination.")
                                  .arg(QStringLiteral("Office A4"), QStringLiteral("Ctrl+Alt+P"));
-        QVERIFY2(uses.contains(QStringLiteral("Office A4")) && uses.contains(QStringLiteral("Ctrl+Alt+P")),
+        QVERIFY2(uses.contains(QStringLiteral("Office A4")) && uses.contains(QStringLiteral("Ctrl+Alt+P")) &&
+                     !uses.contains(QLatin1Char('%')),
                  qPrintable(uses));
     }
 }
@@ -266,6 +348,11 @@
     I18n::setLanguage(QStringLiteral("ko"));
     // Once the threads have joined, a plain switch to ko gives the Korean text as usual.
     QCOMPARE(I18n::text("Print history"), QStringLiteral("인쇄 기록"));
+    // The same goes for every key of every table, so none is left in an earlier language.
+    for (const TranslationRow &row : rows) {
+        const QString key = QString::fromUtf8(row.en);
+        QCOMPARE(I18n::text(key), expectedText(key, QStringLiteral("ko")));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestI18n)
